The kernel tests pause tasks by hand, but nothing in them brings such a task back with ResumeTask. The pausing table stops after the pass in which the pause happens, and the focus test ends with the manually paused task still parked. Please cover the return trip:

- the paused task misses the next pass
- it takes its proper place once resumed, including after a priority change and among equal priorities
- focus changes handle it again afterwards
- a kernel whose only task is paused reports nothing running

Without these checks, a kernel that loses or misplaces a resumed task could go unnoticed.

The gap is easiest to see at the end of the focus test. Its last check expects "game.resume game other" and says that the manually paused task stays. That is right as far as it goes, but the test ends there, with `manual` still parked. If ResumeTask silently dropped a task that was paused by hand, this test would still pass.

The table of pauses made from inside an update has the same limit. Each row runs one pass and compares the calls, for example "a b b.pause c d" when b pauses itself. That shows the walk survives the pause. It does not show that b is really gone from the following pass, nor that b can come back. A kernel that recorded the pause but left b in the running list would satisfy the row.

The kernel's documented contract gives me enough to state the missing expectations. Pausing moves a running task to the waiting list, and resuming moves it back. Insertion puts a task in front of the first running task that does not order before it. So the results after a resume follow from the priorities, and I do not need to guess at internals.

Most of the new checks ask the same question: what does exactly one more pass record? I add a fixture member, `PassCalls`, which clears the list, runs one pass and returns the joined calls. It has to clear before the pass, not after, because otherwise a preceding pause or resume would show up in the result. Its comment says that checks on earlier calls must come first. I leave the existing checks in their present form, since several of them deliberately include the calls made before the pass, and rewriting them would only blur the purpose.

For the table I add a column with the calls of the following pass. Pausing b gives "a c d", pausing c gives "a b d" and pausing a gives "b c d". An alternative is to derive that string by taking the paused name out of "a b c d", but a test that computes its own expectation is harder to trust than three short literals. After the resume every row expects "a b c d", so that needs no column.

The hook needs care here. It is still installed on the pauser after the first pass, so a second pass would ask for the pause again. In the row where b pauses c, c is already waiting by then, and the kernel hands such a request to its timed-task runner, which is not what this table is about. After the resume, the hook would pause c once more and spoil the final comparison. I therefore set `onUpdate` to null before the extra passes.

Take the row named "itself" as a worked example. Under the present lines it checks "a b b.pause c d" and finishes. Under the new lines it makes that same check, then expects "a c d" from the next pass, then resumes b and expects "a b c d". If b were appended at the end on resuming, the last result would be "a c d b" and the row would fail, naming the case.

The focus test continues from where it stops today. With the window active again, I resume `manual` by hand, expect "manual.resume", and then expect a pass of "game other manual". Then I take the focus away once more. `manual` asks to be paused when inactive and is running now, so this time the focus change should park it together with `game`, leaving "other" alone in the pass. When the focus returns, all three run again. I compare only the passes here, not the order of the individual pause calls, because that order is not what this check is for. The test also leaves the input dispatcher active, which matters because the dispatcher outlives a single case.

The priority test holds a second useful expectation. It sets a to 99 and shows that the running order remains "a b". Pausing and resuming a inserts it anew, so the new priority should count from then on and the next pass should give "b a". Together the two checks state the rule from both sides: changing the priority does not move a running task, but inserting it again does.

Equal priorities deserve a case of their own, because that is where returning to the old place and being inserted like a new task differ. With a, b and c all at 10, added in that order, the first pass gives "c b a". Without a it gives "c b". After the resume a goes in front of its equals, so the result is "a c b" and not "c b a". The rows of the pausing table cannot show this, since a resumed task there simply returns to where it was.

The remaining case concerns the main loop. The existing test with no tasks at all shows that Run returns 0 at once. A kernel that holds one paused task should behave the same way: RunOnce answers false, Run returns 0 without a quit request, and nothing is recorded. The task must still be found by name, since parked is not the same as forgotten. After the resume, RunOnce answers true and the calls read "a.resume a". I create no fake threads in this case, so it says nothing about whether they would be walked.

No check is dropped or loosened, and the kernel itself does not change. I leave timed tasks out, because they go to a separate runner with rules of its own, and what pausing means there probably belongs in the tests for that runner. The failure messages in the table keep naming the row, so a broken resume points to the situation that exposes it.

@@ -31,6 +31,15 @@
         kernel = CKernel::GetSingletonPtr();
     }
     void TearDown() override { CKernel::Delete(); }
+
+    // Runs one pass and returns the calls of that pass alone. The list is cleared first, so checks
+    // on earlier calls have to come before this.
+    std::string PassCalls()
+    {
+        Calls().clear();
+        kernel->RunOnce();
+        return JoinCalls(Calls());
+    }
 
     // Goes stale with every CKernel::Delete, so a case that deletes the kernel itself must fetch
     // the pointer again before using it.
@@ -192,6 +201,24 @@
     EXPECT_EQ(JoinCalls(Calls()), "");
 }
 
+// A paused task does not count as running: with the only task paused, Run has to return although no
+// quit is requested. The task is parked, not forgotten, and counts again once resumed.
+TEST_F(Kernel, PausedTaskDoesNotKeepTheKernelRunning)
+{
+    RecordingTask a(1, "a");
+    kernel->AddTask(&a, nullptr);
+    kernel->PauseTask(&a);
+    Calls().clear();
+    EXPECT_FALSE(kernel->RunOnce());
+    EXPECT_EQ(kernel->Run(), 0);
+    EXPECT_EQ(JoinCalls(Calls()), "");
+    EXPECT_EQ(kernel->FindTask("a"), &a) << "a paused task stays reachable by name";
+
+    kernel->ResumeTask(&a);
+    EXPECT_TRUE(kernel->RunOnce());
+    EXPECT_EQ(JoinCalls(Calls()), "a.resume a");
+}
+
 TEST_F(Kernel, FocusLossPausesOnlyAskingTasksOnce)
 {
     RecordingTask game(5, "game"), other(6, "other"), manual(7, "manual");
@@ -217,6 +244,17 @@
     EXPECT_FALSE(kernel->IsWindowInactive());
     kernel->RunOnce();
     EXPECT_EQ(JoinCalls(Calls()), "game.resume game other") << "resumed once; the manually paused task stays";
+
+    Calls().clear();
+    kernel->ResumeTask(&manual);
+    EXPECT_EQ(JoinCalls(Calls()), "manual.resume");
+    EXPECT_EQ(PassCalls(), "game other manual") << "paused by hand, resumed by hand";
+
+    // Running again, manual is now paused and resumed by the focus like any other asking task.
+    d->SetActive(false);
+    EXPECT_EQ(PassCalls(), "other");
+    d->SetActive(true);
+    EXPECT_EQ(PassCalls(), "game other manual");
 }
 
 // The pauser's own call comes first, then the pause. In the last row a has already run when c
@@ -229,11 +267,12 @@
         const char* pauser; // whose Update pauses
         const char* paused;
         const char* expected;
+        const char* without; // the following pass, with the paused task still waiting
     };
     const Case cases[] = {
-        {"itself", "b", "b", "a b b.pause c d"},
-        {"the next one", "b", "c", "a b c.pause d"},
-        {"an earlier one", "c", "a", "a b c a.pause d"},
+        {"itself", "b", "b", "a b b.pause c d", "a c d"},
+        {"the next one", "b", "c", "a b c.pause d", "a b d"},
+        {"an earlier one", "c", "a", "a b c a.pause d", "b c d"},
     };
     for (const Case& k : cases)
     {
@@ -251,6 +290,13 @@
         kernel->RunOnce();
         EXPECT_EQ(JoinCalls(Calls()), k.expected)
             << k.name << ": expected " << k.expected << ", got " << JoinCalls(Calls());
+
+        // The hook would pause again in the passes below. The priorities all differ, so the resumed
+        // task has just one place to return to.
+        find(k.pauser)->onUpdate = nullptr;
+        EXPECT_EQ(PassCalls(), k.without) << k.name << ": a paused task misses the next pass";
+        kernel->ResumeTask(paused);
+        EXPECT_EQ(PassCalls(), "a b c d") << k.name << ": back in its place once resumed";
     }
 }
 
@@ -366,4 +412,23 @@
     Calls().clear();
     kernel->RunOnce();
     EXPECT_EQ(JoinCalls(Calls()), "a b");
-}
+
+    // Resuming inserts a anew, and this time 99 counts.
+    kernel->PauseTask(&a);
+    kernel->ResumeTask(&a);
+    EXPECT_EQ(PassCalls(), "b a") << "a resumed task is placed by its present priority";
+}
+
+// A resumed task is inserted like a new one, so it goes in front of its equals and not back to
+// where it was, which would give "c b a" again.
+TEST_F(Kernel, ResumedTaskGoesBeforeEqualOnes)
+{
+    RecordingTask a(10, "a"), b(10, "b"), c(10, "c");
+    for (CTask* t : {(CTask*)&a, (CTask*)&b, (CTask*)&c})
+        kernel->AddTask(t, nullptr);
+    EXPECT_EQ(PassCalls(), "c b a");
+    kernel->PauseTask(&a);
+    EXPECT_EQ(PassCalls(), "c b");
+    kernel->ResumeTask(&a);
+    EXPECT_EQ(PassCalls(), "a c b");
+}
